The disabled viewing test writes a PNG with the generated tile picture of a single game name. That shows only one way of laying out a name in the program's own font. The PNG should show a short name, a name of several words, one long word and a very long name side by side, clearly separated, so that the layouts can be compared in one look.

`DISABLED_shot_for_viewing` loads the program's own font, puts "The Quiet Harbour of Lanterns" in cell (0, 0), generates its picture and writes that one tile at four times its size. The output is 304 by 144 pixels. The test exists so that somebody can judge the pictures by eye, but one medium name exercises only one layout. To see how the real font treats a short name, or a word that may be too wide for the tile, I have to change the string and run the test again, and then I can't compare the results side by side.

I want one sheet that follows the menu's grid. The fixture's database is small, and `brivane_database_render_missing_tile_graphics` already generates pictures for the games inside `grid_w` and `grid_h`, so I can place four names in cells and make that one call. The alternative is to read a name from the environment, but that still gives one picture per run and leaves the choice of interesting names to whoever runs the test. Separate PNG files per name would also make comparison harder than a single image does.

The names are "Lanterns", the existing harbour name, the sixteen-letter word "ABCDEFGHIJKLMNOP" and a title of 70 characters. In the real font the word is probably wider than the 76 columns of a tile, and the title probably needs more lines than fit. I can't derive either from the code here, so the test does not assert them. The title also has to stay within the name length that the generator accepts, which is probably that of a database line; `DATABASE_LINE_PIECE` is 89, so 70 characters leave room.

All generated tiles share one background colour, so tiles that touch would blur into each other. I put a gap of 2 tile pixels between them and fill it with `colour_scrolling_screen_tile_slot_vacant`. Cells without a game get the same colour, which also means that a null cell is never read. With a grid of 3 by 2 the sheet is (3 * 78 - 2) * 4 = 928 pixels wide and (2 * 38 - 2) * 4 = 296 high. Sheet pixel (304, 0) lies outside today's image. In the sheet it falls on column 76 of the first cell, so it shows the gap, and (312, 0) is column 0 of the second cell. Pixel (400, 200) falls in cell (1, 1), which is vacant. The last sheet column maps to tile pixel 231, which is column 75 of cell 2, so the lookup stays inside the grid.

The output path, the scale of 4 and the conversion from 6-bit to 8-bit components stay as they are, and so do the checks that the font loads and that the PNG is written. The comment above the test speaks of one generated picture, so it has to describe the sheet instead. The test stays disabled because it is meant for looking at, and a normal run of the tests is unaffected.

@@ -280,27 +280,42 @@
                 ::testing::ExitedWithCode(255), "");
 }
 
-// Writes /tmp/brivane_tilegen.png, the scratch corner with a generated picture in the
-// program's own font, four times the size: run with --gtest_also_run_disabled_tests to look.
+// Writes /tmp/brivane_tilegen.png, the grid with the generated pictures of a short name, a name
+// of several words, one long word and a very long name in the program's own font, four times
+// the size; gaps and empty cells have the vacant colour: run with
+// --gtest_also_run_disabled_tests to look.
 TEST_F(tilegen_test, DISABLED_shot_for_viewing)
 {
     chr_font_free(menu->font);
     menu->font = chr_font_load(BRIVANE_FONT_PATH);
     ASSERT_NE(menu->font, nullptr);
-    brivane_item *item = item_put(0, 0, "The Quiet Harbour of Lanterns");
-    brivane_item_render_missing_tile_graphic(menu.get(), item);
+    item_put(0, 0, "Lanterns");
+    item_put(1, 0, "The Quiet Harbour of Lanterns");
+    item_put(2, 0, "ABCDEFGHIJKLMNOP");
+    item_put(0, 1, "The Winding Chronicle of the Seven Forgotten Keepers of the Lighthouse");
+    brivane_database_render_missing_tile_graphics(menu.get());
     constexpr int scale = 4;
-    std::vector<uint8_t> rgb(76 * 36 * 3 * scale * scale);
-    for (int y = 0; y < 36 * scale; y++) {
-        for (int x = 0; x < 76 * scale; x++) {
-            const uint8_t c = item->tile_graphic[(x / scale) * 36 + y / scale];
+    constexpr int gap = 2;   // tile pixels between neighbouring tiles
+    constexpr int step_x = 76 + gap;
+    constexpr int step_y = 36 + gap;
+    const int width = (menu->db->grid_w * step_x - gap) * scale;
+    const int height = (menu->db->grid_h * step_y - gap) * scale;
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const int column = x / scale % step_x;
+            const int row = y / scale % step_y;
+            const brivane_item *item = menu->db->grid[x / scale / step_x][y / scale / step_y];
+            const bool inside = item && column < 76 && row < 36;
+            const uint8_t c = inside ? item->tile_graphic[column * 36 + row]
+                                     : menu->colour_scrolling_screen_tile_slot_vacant;
             for (int k = 0; k < 3; k++) {
                 const uint8_t v = menu->palette_332[3 * c + k];
-                rgb[(y * 76 * scale + x) * 3 + k] = static_cast<uint8_t>((v << 2) | (v >> 4));
+                rgb.push_back(static_cast<uint8_t>((v << 2) | (v >> 4)));
             }
         }
     }
-    ASSERT_NE(png_write("/tmp/brivane_tilegen.png", 76 * scale, 36 * scale, rgb.data()), false);
+    ASSERT_NE(png_write("/tmp/brivane_tilegen.png", width, height, rgb.data()), false);
 }
 
 }   // namespace
